The helper behind the two DryRunBeside tests carries on after its background run has failed. If that run does not start, the helper still signals child.pid(), which is then -1, and kill with -1 reaches all processes the user may signal. A run that ends early gets the same treatment, and one that does not reach the NETMAIL scan before the deadline is stopped anyway without any complaint. In these cases the test should fail at once with the cause, make no second run, and signal no process but its own child.

SecondRunWhileTheFirstScans starts a run in the background, waits until its output contains "Scanning NETMAIL", stops it with SIGSTOP, makes a second run, and finally sends SIGCONT. Its checks are EXPECT_TRUE and EXPECT_FALSE, which record a failure and continue. The helper returns a ProcessResult, and the ASSERT macros need a function returning void, so as written it cannot use them to leave early.

The worst consequence is in the signals. ChildProcess initialises its pid to -1, so after a failed Start the call is probably kill(-1, SIGSTOP). On POSIX that is no harmless error: it addresses every process the caller may signal, which on a developer's machine can freeze the whole session. The matching SIGCONT only comes after the second run, if the test program gets that far.

A first run that starts and then ends early leads to the same place. The wait loop calls child.Running(), which probably reaps an ended child and resets the stored pid, although I infer that from the interface. The check that the child is running comes only after SIGSTOP has been sent, so it reports the problem too late to prevent it. The loop also stops at the 60 second deadline, and nothing afterwards asks why it stopped. A child that is alive but has not reached NETMAIL is frozen and the second run goes ahead, so the test then judges a situation it never set up.

I make the helper a void function that hands the result back through a pointer, so that each precondition can be an ASSERT. Returning an empty ProcessResult on failure would be a smaller change, but its exit_code of -1 would add a second, misleading failure about the wrong run. The two tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. With the wrapper, the checks on exit code and log are not evaluated for a run that was never made.

The pid is copied once, right after a successful Start, and both signals use that copy. A copied pid could in principle be reused after the child is reaped, so I check Running() immediately before SIGSTOP. If the child exits between that check and the signal, it stays a zombie that still owns its id until someone waits for it, so the signal cannot hit a stranger. The Running() check after SIGSTOP stays, now fatal, and catches exactly that late exit. Past that point the child is stopped or at worst an unreaped zombie, so SIGCONT is safe too.

The window between seeing the text and stopping the run matters, because the first run has to be caught in the middle of its scan. I therefore keep the answer of the last read in a flag instead of reading the output file again before the signal. The only extra work there is one more Running() call. The two early failures include the child's output, which shows whether it complained about its arguments or its configuration.

Take PELMAR_BINARY naming a file that cannot be executed, with Start answering false. Under the present lines the error text is recorded, pid() is -1, the loop ends at once if the text is absent and Running() is false, SIGSTOP goes to -1, and the second run still follows. Under the new lines the helper returns at the Start check with that error text, and no signal is sent. Take next a child that is still running after 60 seconds without printing "Scanning NETMAIL": today it is stopped silently, while afterwards the flag is still false and the test fails saying so.

For a healthy first run the sequence remains start, wait, stop, second run, continue, and Stop(). The existing expectations on exit code and log in both tests hold as before, and they are what pins the normal path. The failure paths are assertions of the helper itself, so I see no need for a separate test that deliberately breaks the binary.

@@ -38,8 +38,11 @@
 
 // The first run started in the background and stopped (SIGSTOP) once it is
 // scanning NETMAIL, which it then holds as it holds it then; the second run
-// goes while it is stopped. Answers the second run's result.
-ProcessResult SecondRunWhileTheFirstScans(const Tree& t, const std::vector<std::string>& first) {
+// goes while it is stopped. Puts the second run's result in *result. A first
+// run that does not start, ends early or does not reach the scan in time is a
+// fatal failure and no second run is made: call it in ASSERT_NO_FATAL_FAILURE.
+void SecondRunWhileTheFirstScans(const Tree& t, const std::vector<std::string>& first,
+                                 ProcessResult* result) {
   ProcessOptions o;
   o.program = PELMAR_BINARY;
   o.args = first;
@@ -50,28 +53,40 @@
   const std::string output = elsewhere.Path("first.out");
   ChildProcess child;
   std::string error;
-  EXPECT_TRUE(child.Start(o, output, &error)) << error;
+  ASSERT_TRUE(child.Start(o, output, &error)) << error;
+  // The signals below go to this id: a pid of -1 (no child) would make kill
+  // reach every process of the user.
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  bool scanning = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(output).value_or("").find("Scanning NETMAIL") == std::string::npos &&
-         child.Running() && std::chrono::steady_clock::now() < deadline)
+  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
+    scanning = ReadFile(output).value_or("").find("Scanning NETMAIL") != std::string::npos;
+    if (scanning) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ::kill(child.pid(), SIGSTOP);
-  EXPECT_TRUE(child.Running()) << "the first run ended before it could be stopped";
+  }
+  // Running here means not reaped yet, so the id is still the child's.
+  ASSERT_TRUE(child.Running()) << "the first run ended too early:\n"
+                               << ReadFile(output).value_or("");
+  ASSERT_TRUE(scanning) << "the first run did not reach NETMAIL within 60 seconds:\n"
+                        << ReadFile(output).value_or("");
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(child.Running()) << "the first run ended before it could be stopped";
   // Still in the middle of the scan: it had not moved every message yet.
   EXPECT_FALSE(ListNames(t.Path("netmail")).empty());
   RunOptions second;
   second.check_dry_run = false;
   second.timeout = std::chrono::milliseconds(60000);
-  ProcessResult r = t.Run(second);
-  ::kill(child.pid(), SIGCONT);
+  *result = t.Run(second);
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
   child.Stop();
-  return r;
 }
 
 TEST_F(DryRunBeside, ARealRunIsNotHeldUpByADryRun) {
   Tree t = Netmails();
   ASSERT_EQ(t.RunBinary({"/D"}).exit_code, 0);  // compiled before either starts
-  ProcessResult real = SecondRunWhileTheFirstScans(t, {"--dry-run=/dev/null"});
+  ProcessResult real;
+  ASSERT_NO_FATAL_FAILURE(SecondRunWhileTheFirstScans(t, {"--dry-run=/dev/null"}, &real));
   EXPECT_EQ(real.exit_code, 0) << real.console();
   EXPECT_EQ(t.Read("pelmar.log").find("Area in use"), std::string::npos) << t.Read("pelmar.log");
   EXPECT_EQ(t.Read("pelmar.log").find("Waiting for locked file"), std::string::npos);
@@ -82,7 +97,8 @@
 TEST_F(DryRunBeside, ARealRunHoldsTheNextOneOff) {
   Tree t = Netmails();
   ASSERT_EQ(t.RunBinary({"/D"}).exit_code, 0);
-  ProcessResult second = SecondRunWhileTheFirstScans(t, {});
+  ProcessResult second;
+  ASSERT_NO_FATAL_FAILURE(SecondRunWhileTheFirstScans(t, {}, &second));
   EXPECT_EQ(second.exit_code, 0) << second.console();
   EXPECT_NE(
       t.Read("pelmar.log").find("Area in use by another run, left for the next one : NETMAIL"),
